In generated captures, a call's object path, function, argument names and value types are each picked independently of the others and of the direction in which the record travels. A coherent call, such as an event to the application with an endpoint number and a byte buffer, therefore hardly ever appears, and code that reads a whole call is poorly exercised. Most generated calls should fit together and suit their direction, with an occasional argument missing or of another type. A share should stay freely mixed as today. Saved inputs that produce calls may produce different ones.

The generator already knows the vocabulary of voice traffic. `call_add` takes a path from `kPaths`, a function name from a second list and argument names from a third, and `value_add` takes the type of each value from `kTypes`. The gap is that these choices know nothing of one another. The words are right, but the sentence is almost always nonsense.

The type choice alone shows how unlikely a sensible call is. `kTypes` has eleven entries, and `VARIANT_BYTES` fills two of them, so an argument that should hold a buffer gets one in roughly two cases out of eleven. One that should be a list gets it in about one of eleven. That chance is multiplied by the chance of the right argument name, and again for every further argument, and again for the path and the function. A coverage-guided fuzzer can find such combinations one step at a time, but only if each partial step is rewarded, and a reader that compares names probably gives little such reward.

Direction is the second mismatch. `captured_message` computes `to_listener` and uses it to order the names and the ends of the record head, but it hands only the record kind to `message`. The call inside therefore cannot tell whether it is going to the application or to a plugin. A record that leaves the listener can carry `register_plugin` for `VoiceService.VoiceApplication`, which is a call to the sender itself.

The remedy is to describe calls as whole units. I introduce a `Function`, which holds a path, a name and up to five `Argument` entries, each with a name and its usual variant type. Two tables hold these functions: `kListenerFunctions` for calls that go to the application and `kPeerFunctions` for calls that go to the plugins. One byte then selects a complete call instead of a single word of it.

I considered attaching a usual type to each entry of the argument list and leaving the rest alone. That would be smaller, but `register_plugin` could still arrive with `stream_info` at a DSP channel. The arguments belong to the function, so the table has to be organised by function. I also considered replacing the mixed calls altogether, but a reader must survive nonsense too, so the existing generator stays under the name `any_call_add`.

The new `call_add` decides between the two. A byte below 192 selects an entry of the table for the direction, and a byte of 192 or more goes to `any_call_add`. That makes three calls in four coherent. Since 192 is a multiple of both table sizes, four and eight, every function in a table is equally likely.

Perfectly regular calls would leave the handling of a missing or mistyped argument to the mixed share, where it is buried in other oddities. So `usual_call_add` reads one byte for each argument. Below 224 the argument gets its usual type, from 224 to 239 it gets a value of any type, and from 240 upwards it is left out. Each deviation has a chance of one in sixteen per argument, and the rest of the call stays sound around it.

Leaving arguments out affects the count byte, which stands before the arguments in a call. I write the arguments into a separate `NumberWriter` with the same byte order, count those that are really written, and then append the count and the buffer. The declared number is therefore always the true one. This adds no new kind of damage to the count, which is a different subject from coherent calls.

To write a value of a known type, `value_add` has to be split. The part that writes a given type becomes `typed_value_add`, and `value_add` keeps the selection from `kTypes`, including the arbitrary type byte for 250 and more, and then delegates. It reads the same bytes in the same order as before, so values in replies and in the mixed calls are formed as they are now. The items of a list still come from `value_add`, and because the two functions therefore call each other, `value_add` is declared first. The depth is passed through, so the limit `kDeepest` keeps its meaning.

As an example, take a call to the listener whose body is made from the bytes 3, 0, 7, 0, 0, 0, 0. Today the 3 selects a path and the 0 a function, probably the DSP channel and `register_plugin`. Then 7 modulo 6 gives one argument, the next zero names it, probably `plugin_name`, and another zero selects `kTypes[0]`, which is `VARIANT_TEXT`. The result is a plugin registration sent to a DSP channel in a record addressed to the application.

With the new tables the same 3 selects `kListenerFunctions[3]`, which is `event` on `VoiceService.VoiceApplication`. The 0 keeps `ep_id` at its usual type, and the four bytes 7, 0, 0, 0 become its `VARIANT_UINT32` value, which is 7 on a little-endian machine. The last 0 keeps the `event` argument as `VARIANT_BYTES`, and the count byte is 2. If the second byte is 240 instead, `ep_id` is left out and the count is 1, unless a later byte drops `event` too. If the first byte is 192, the bytes after it are read by `any_call_add` just as `call_add` reads them today.

An exhausted input still yields something meaningful, because `Input` answers zero. To the listener that is `register_plugin` with a text `plugin_name`, and to a peer it is `signal` with a zero `ep_id` and a byte value. The loop over the arguments is bounded by the table, so running out of bytes cannot prolong it. `init` has no arguments and ends at the first entry with a null name, giving a count of zero.

The groupings in the tables are my reading of the names, not something the bus contract states. That `endpoint_id`, `ep_id`, `ctx_id` and `type` are unsigned words is an assumption that still has to be checked against the library's own calls. A wrong guess costs some realism but breaks nothing, since any type is legal input to a reader of captures. The tables keep all twelve functions and four paths of the mixed calls, and the paths become constants so that both generators share one spelling.

The signature of `captured_message` stays the same, and the capture generator that appends its result to its bytes needs no adjustment. What does change is the meaning of saved inputs that contain calls, because one more byte is read before a mixed call and the coherent ones consume bytes differently. Such a corpus remains valid but may lose some coverage until it is grown again. A test should pin down the seven-byte example in both byte orders, the count after an omitted argument, and that byte 192 yields a mixed call.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The records of messages that stand in captures: names and functions of voice traffic most of the time.
+// The records of messages that stand in captures: names and whole calls of voice traffic most of the time.
 #include "captured_messages.h"
 
 #include "kex.h"
@@ -15,6 +15,25 @@
 // message kind.
 enum RecordKind : uint8_t { kConnected = 1, kClosed, kCall, kOneWayCall, kReply, kRefused, kWaiting };
 enum MessageKind : uint8_t { kMessageCall = 2, kMessageOneWay, kMessageReply, kMessageRefused, kMessageWaiting };
+
+// An argument and the type that its value usually has.
+struct Argument {
+    const char *name;
+    uint8_t type;
+};
+
+// A function as it is usually called: the object that has it, its name, and its arguments in order.
+// An argument without a name ends them.
+struct Function {
+    const char *path;
+    const char *name;
+    Argument arguments[5];
+};
+
+constexpr char kApplicationPath[] = "VoiceService.VoiceApplication";
+constexpr char kPluginPath[] = "fxs1";
+constexpr char kEndpointPath[] = "fxs1.EndPoint.FXS1";
+constexpr char kChannelPath[] = "dsp1.DSPPlugin.DSP.D1.DSP_CHANNEL.C1";
 
 template <size_t count>
 std::string one_of(Input &in, const char *const (&words)[count]) {
@@ -59,15 +78,11 @@
     return to.word(length).raw(buffer).bytes;
 }
 
-void value_add(Input &in, bool is_big, NumberWriter &to, unsigned depth = 0) {
+void value_add(Input &in, bool is_big, NumberWriter &to, unsigned depth = 0);
+
+// A value of this type. The items of a list have any type.
+void typed_value_add(Input &in, bool is_big, NumberWriter &to, uint8_t type, unsigned depth = 0) {
     constexpr unsigned kDeepest = 18; // deeper than is read
-    static constexpr uint8_t kTypes[] = {VARIANT_TEXT,   VARIANT_INT16, VARIANT_INT32, VARIANT_UINT16,
-                                         VARIANT_UINT32, VARIANT_BOOL,  VARIANT_FD,    VARIANT_NONE,
-                                         VARIANT_BYTES,  VARIANT_BYTES, VARIANT_LIST};
-    const uint8_t which = in.byte();
-    // VARIANT_BYTES appears twice in kTypes, so it is picked twice as often. A byte of 250 or more
-    // writes an arbitrary type byte instead.
-    const uint8_t type = which < 250 ? kTypes[which % std::size(kTypes)] : in.byte();
     to.byte(type);
     // When number_add returns true, nothing more is written for this value here.
     if (number_add(in, to, type))
@@ -100,9 +115,21 @@
     }
 }
 
-void call_add(Input &in, bool is_big, NumberWriter &to) {
-    static const char *const kPaths[] = {"VoiceService.VoiceApplication", "fxs1", "fxs1.EndPoint.FXS1",
-                                         "dsp1.DSPPlugin.DSP.D1.DSP_CHANNEL.C1"};
+// A value of any type.
+void value_add(Input &in, bool is_big, NumberWriter &to, unsigned depth) {
+    static constexpr uint8_t kTypes[] = {VARIANT_TEXT,   VARIANT_INT16, VARIANT_INT32, VARIANT_UINT16,
+                                         VARIANT_UINT32, VARIANT_BOOL,  VARIANT_FD,    VARIANT_NONE,
+                                         VARIANT_BYTES,  VARIANT_BYTES, VARIANT_LIST};
+    const uint8_t which = in.byte();
+    // VARIANT_BYTES appears twice in kTypes, so it is picked twice as often. A byte of 250 or more
+    // writes an arbitrary type byte instead.
+    const uint8_t type = which < 250 ? kTypes[which % std::size(kTypes)] : in.byte();
+    typed_value_add(in, is_big, to, type, depth);
+}
+
+// A call whose path, function and arguments need not fit together.
+void any_call_add(Input &in, bool is_big, NumberWriter &to) {
+    static const char *const kPaths[] = {kApplicationPath, kPluginPath, kEndpointPath, kChannelPath};
     static const char *const kFunctions[] = {
         "register_plugin", "register_endpoint", "deregister_endpoint", "event",  "signal", "get",
         "create",          "create_ctx",        "add_stream",          "modify", "set",    "init"};
@@ -120,8 +147,68 @@
     }
 }
 
-// A message in an order of its own.
-std::string message(Input &in, uint8_t record_kind) {
+// What plugins call in the application, which is the listener.
+constexpr Function kListenerFunctions[] = {
+    {kApplicationPath, "register_plugin", {{"plugin_name", VARIANT_TEXT}}},
+    {kApplicationPath,
+     "register_endpoint",
+     {{"plugin_name", VARIANT_TEXT},
+      {"endpoint_name", VARIANT_TEXT},
+      {"endpoint_path", VARIANT_TEXT},
+      {"endpoint_id", VARIANT_UINT32},
+      {"type", VARIANT_UINT32}}},
+    {kApplicationPath, "deregister_endpoint", {{"endpoint_name", VARIANT_TEXT}}},
+    {kApplicationPath, "event", {{"ep_id", VARIANT_UINT32}, {"event", VARIANT_BYTES}}},
+};
+
+// What the application calls in plugins.
+constexpr Function kPeerFunctions[] = {
+    {kEndpointPath, "signal", {{"ep_id", VARIANT_UINT32}, {"signal", VARIANT_BYTES}}},
+    {kEndpointPath, "get", {{"type", VARIANT_UINT32}}},
+    {kPluginPath, "init", {}},
+    {kPluginPath, "set", {{"endpoint_id", VARIANT_UINT32}, {"param_set_params", VARIANT_BYTES}}},
+    {kChannelPath, "create", {{"type", VARIANT_UINT32}, {"codeclist", VARIANT_LIST}}},
+    {kChannelPath, "create_ctx", {{"cnx_info", VARIANT_BYTES}, {"filedesc", VARIANT_FD}}},
+    {kChannelPath, "add_stream", {{"ctx_id", VARIANT_UINT32}, {"stream_info", VARIANT_BYTES}}},
+    {kChannelPath, "modify", {{"ctx_id", VARIANT_UINT32}, {"cnx_info", VARIANT_BYTES}}},
+};
+
+// A call of this function with the arguments that belong to it.
+void usual_call_add(Input &in, bool is_big, NumberWriter &to, const Function &function) {
+    // The count stands before the arguments, so they are written apart until it is known.
+    NumberWriter arguments(is_big);
+    uint8_t count = 0;
+    for (const Argument &argument : function.arguments) {
+        if (argument.name == nullptr)
+            break;
+        // A byte of 240 or more leaves the argument out; one of 224 to 239 gives it a value of any type.
+        const uint8_t how = in.byte();
+        if (how >= 240)
+            continue;
+        arguments.text(argument.name);
+        if (how >= 224)
+            value_add(in, is_big, arguments);
+        else
+            typed_value_add(in, is_big, arguments, argument.type);
+        ++count;
+    }
+    to.text(function.path).text(function.name).byte(count).raw(arguments.bytes);
+}
+
+void call_add(Input &in, bool is_big, bool to_listener, NumberWriter &to) {
+    // A byte of 192 or more, one in four, mixes a call freely; otherwise it picks a function of the side
+    // that is called.
+    const uint8_t which = in.byte();
+    if (which >= 192)
+        any_call_add(in, is_big, to);
+    else if (to_listener)
+        usual_call_add(in, is_big, to, kListenerFunctions[which % std::size(kListenerFunctions)]);
+    else
+        usual_call_add(in, is_big, to, kPeerFunctions[which % std::size(kPeerFunctions)]);
+}
+
+// A message in an order of its own. Its direction tells which functions a call is likely to name.
+std::string message(Input &in, uint8_t record_kind, bool to_listener) {
     // Record kinds 0 to 2 map to 0 and get no message. Kinds 3 to 7 map to call, one-way call,
     // reply, refused and waiting.
     static constexpr uint8_t kKinds[] = {
@@ -136,7 +223,7 @@
     NumberWriter body(is_big);
     const uint32_t serial = in.below(8);
     if (kind == kMessageCall || kind == kMessageOneWay)
-        call_add(in, is_big, body);
+        call_add(in, is_big, to_listener, body);
     else if (kind == kMessageRefused)
         body.text(in.text());
     else if (kind != kMessageWaiting)
@@ -155,7 +242,7 @@
 
 std::string captured_message(Input &in) {
     const uint8_t how = in.byte();
-    // The low three bits choose the record kind, and bit 3 the direction.
+    // The low three bits choose the record kind, and bit 3 the direction, of the head and of a call in it.
     const auto kind = static_cast<uint8_t>(how & 7);
     const bool to_listener = (how & 8) != 0;
     // The peer name is cut to 255 bytes so its size fits in one byte of the head.
@@ -176,7 +263,7 @@
     for (size_t i = 0; i < std::size(ends); ++i)
         head.word(ends[to_listener ? i : (i + 2) % std::size(ends)]);
     head.word(lost).byte(static_cast<uint8_t>(from.size())).byte(static_cast<uint8_t>(to.size())).half(0);
-    return head.raw(from + to + text).bytes + message(in, kind);
+    return head.raw(from + to + text).bytes + message(in, kind, to_listener);
 }
 
 } // namespace fuzz
